The socket input stream holds its monitor while a read waits for the network. Until the peer sends something, another thread that calls available() or close() on that stream hangs too. A caller that closes the stream before the connection may therefore never get to close the connection.

Both calls should return promptly while a read is waiting, and so should a zero-length read. A read whose stream is closed while it waits should answer -1 once its receive ends, without an exception, and drop whatever arrived. Otherwise, reads, end of stream and failed receives should behave as they do now.

The fault is in how SocketInputStream uses its monitor. Both read overloads open a rt::MonitorScope on the stream and then call fill(), which calls m_socket->recv when nothing is pending. That receive blocks until the peer sends, the stream ends or the socket fails, and the monitor stays held the whole time. available() and close() open the same MonitorScope, so they queue behind the waiting reader.

For available() this defeats the purpose of the call. java_io_InputStream describes it as the bytes that can be read without blocking, yet here the question itself can block for as long as the peer stays silent. The answer in that situation is simply 0, because a reader only receives when nothing is pending.

For close() the effect is worse. A natural shutdown order is to close the stream and then the connection, and closing the connection is what shuts the socket under a waiting receive. With the present lines, a second thread that follows this order stops at the stream's close(), so it never reaches the call that would wake the reader. If the peer never speaks again, both threads stay stuck. A java_io_DataInputStream wrapped around the stream forwards its close(), so it most likely hangs in the same place.

The monitor does two jobs at once. It keeps two readers from receiving into the same buffer, which has to last for the whole receive, and it guards m_pending, m_next and m_ended, which takes only a moment. I want to split these jobs. Readers keep serialising on the stream's monitor, which is the right tool for a long wait because blocking on it is a safe region for the collector. The bookkeeping gets a short std::mutex that is never held across a receive.

The simplest alternative is to leave the monitor just around recv and enter it again afterwards. That lets a second reader into fill() while the first is still receiving, so I would need a flag for the receive in progress and a wait and notify around it. It also breaks if the caller already holds the stream's monitor, since monitors are re-entrant and leaving one level would not release it. Two locks with a fixed order, monitor first and mutex second, are easier to reason about.

Another option is to let the stream's close() shut the socket, which would wake the reader at once. I reject it because the present close() only drops pending bytes and marks the stream as ended. The output side sends through the same kind of shared WinSocketClient, so a program that closes its input and goes on writing would lose its connection.

I put the bookkeeping in a small native class, ReceivedBytes, because the rules about who may touch what are then written down in one place. Its chunk is touched only by the reader that holds the monitor. The positions m_next and m_end and the flag m_ended are touched only under the mutex. end() resets the positions and sets the flag but leaves the chunk's memory alone, so a receive that is still writing into it stays safe when close() runs.

The split opens a gap that the single monitor did not have: close() can now run between a successful fill() and the copy. take() then finds nothing and answers 0. A read must not pass that 0 on, because for a non-zero len it would mean neither data nor the end of the stream. Both read overloads therefore turn an empty take() into -1.

The other race is a close() during the receive itself. If bytes arrive afterwards, add() sees the flag, refuses them, and fill() answers false, so the read answers -1. If the receive fails, which is the likely result when the connection is closed next, end() tells fill() that the stream had already ended, and no java_io_IOException is raised. A failure on a stream that nobody closed still raises it, because there end() is the call that ends the stream. In both cases the stream counts as ended from then on.

Take a reader in read(b, 0, 16) with nothing pending, and a second thread that calls available() and then close(). Today both calls wait. If the peer then sends 5 bytes, the read answers 5 if it goes ahead of the second thread, and only then can that thread continue. With the new lines available() answers 0 and close() returns while the receive is still waiting. When the 5 bytes come, they are dropped and the read answers -1. This is a visible change for the reader, but it is what closing a stream ought to mean.

The single-threaded path keeps its results. Suppose one receive brings 300 bytes and the caller reads 100. The present lines set m_pending to 300 bytes and move m_next to 100, so available() answers 200. The new lines set m_end to 300 and m_next to 100, and the answer is again 200. The array's elements are still looked up after fill(), which matters because a collection may move them while the receive blocks.

Two smaller things follow from the same rework. The zero-length check in read(b, off, len) moves ahead of the monitor, because a read that wants nothing has no reason to wait for another reader; the range check still runs first. Also, m_pending is now shrunk to the received size and grown back to kReceiveChunk each time, which clears almost the full 1 << 20 bytes again after a 300-byte receive. A chunk that keeps its size and has an end position is cleared only when it is first made.

The mutex must not upset the collector. Nothing done under it allocates guest memory, raises an exception or blocks on the host; it covers only arithmetic on the positions, reading and setting the m_ended flag and, in take(), one memcpy. rt::raise is called after end() has returned, so the mutex is already free by then. The new code also needs the mutex header, and I include algorithm for std::min at the same time, since the file uses it without naming that header.

A test should connect to a local listener that stays silent, start a thread in read(), and check that available() answers 0 and close() returns before anything is sent. It should then have the listener send a few bytes and expect -1 from the read with no exception pending. A second case should close the connection after the stream instead, with the same expectation. The plain cases deserve a check as well: a partial read followed by available(), the end of the stream giving -1, and a failed receive on an open stream leaving java_io_IOException pending.

@@ -9,7 +9,9 @@
 #include "runtime/Runtime.h"
 #include "runtime/checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -27,8 +29,75 @@
     return len < 0 || !rt::checkRange(rt::IndexKind::Array, off, len, b->length());
 }
 
+// The bytes received and not read yet, and whether the stream has ended. One
+// reader at a time receives into the chunk and takes from it; any thread may
+// ask for the count or end the stream meanwhile. So the lock covers the
+// bookkeeping alone and is never held across a receive.
+class ReceivedBytes {
+public:
+    // The bytes that can be taken; 0 once the stream has ended.
+    std::size_t pending() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_end - m_next;
+    }
+
+    bool ended() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ended;
+    }
+
+    // Where the next receive puts its bytes: for the reader alone, with
+    // nothing pending. `end` leaves this memory as it is, so it may run while
+    // a receive still writes here.
+    std::vector<std::uint8_t>& chunk() {
+        m_chunk.resize(kReceiveChunk);
+        return m_chunk;
+    }
+
+    // Makes the first `count` bytes of the chunk pending; false, dropping
+    // them, when the stream was ended meanwhile.
+    bool add(std::size_t count) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_ended)
+            return false;
+        m_next = 0;
+        m_end = count;
+        return true;
+    }
+
+    // Copies up to `count` pending bytes to `to` and answers how many.
+    std::size_t take(std::uint8_t* to, std::size_t count) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::size_t n = std::min(count, m_end - m_next);
+        if (n > 0)
+            std::memcpy(to, m_chunk.data() + m_next, n);
+        m_next += n;
+        return n;
+    }
+
+    // Drops what is pending and ends the stream; false when it had ended before.
+    bool end() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool first = !m_ended;
+        m_next = 0;
+        m_end = 0;
+        m_ended = true;
+        return first;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::uint8_t> m_chunk;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    bool m_ended = false;
+};
+
 // Reads what the socket received, one chunk at a time: -1 at the end of the
-// stream; a failed receive throws `java_io_IOException`.
+// stream; a failed receive throws `java_io_IOException`. Readers take turns
+// on the stream's monitor, which is held while a receive blocks; `available`
+// and `close` do without it, so they answer while a read waits. A read whose
+// stream is closed meanwhile answers -1 when its receive ends.
 class SocketInputStream final : public lib::java_io_InputStream {
 public:
     static constexpr rt::ClassId kClassId = rt::ClassId::java_io_InputStream;
@@ -41,35 +110,33 @@
 
     std::int32_t read() override {
         rt::MonitorScope lock(this);
-        if (!fill())
+        std::uint8_t byte = 0;
+        if (!fill() || m_received.take(&byte, 1) == 0)
             return -1;
-        return m_pending[m_next++];
+        return byte;
     }
 
     std::int32_t read(rt::ByteArray* b, std::int32_t off, std::int32_t len) override {
         if (rangeOutside(b, off, len))
             return -1;
-        rt::MonitorScope lock(this);
         if (len == 0)
             return 0;
+        rt::MonitorScope lock(this);
         if (!fill())
             return -1;
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), m_pending.size() - m_next);
-        std::memcpy(b->elements() + off, m_pending.data() + m_next, n);
-        m_next += n;
-        return static_cast<std::int32_t>(n);
+        // The elements are looked up only now: the receive may have moved them.
+        auto* to = reinterpret_cast<std::uint8_t*>(b->elements()) + off;
+        const std::size_t n = m_received.take(to, static_cast<std::size_t>(len));
+        // Nothing is left when the stream was closed since.
+        return n > 0 ? static_cast<std::int32_t>(n) : -1;
     }
 
     std::int32_t available() override {
-        rt::MonitorScope lock(this);
-        return static_cast<std::int32_t>(m_pending.size() - m_next);
+        return static_cast<std::int32_t>(m_received.pending());
     }
 
     void close() override {
-        rt::MonitorScope lock(this);
-        m_pending.clear();
-        m_next = 0;
-        m_ended = true;
+        (void)m_received.end();
     }
 
     RT_NO_REFERENCE_FIELDS(SocketInputStream, java_io_InputStream)
@@ -77,29 +144,24 @@
 private:
     // True when a byte is pending; false at the end or with an exception pending.
     bool fill() {
-        if (m_next < m_pending.size())
+        if (m_received.pending() > 0)
             return true;
-        if (m_ended)
+        if (m_received.ended())
             return false;
-        m_pending.resize(kReceiveChunk);
-        m_next = 0;
+        std::vector<std::uint8_t>& chunk = m_received.chunk();
         const std::int32_t received =
-            m_socket->recv(m_pending.data(), static_cast<std::int32_t>(m_pending.size()), 0);
-        if (received <= 0) {
-            m_pending.clear();
-            m_ended = true;
-            if (received < 0)
-                rt::raise(rt::ClassId::java_io_IOException);
-            return false;
-        }
-        m_pending.resize(static_cast<std::size_t>(received));
-        return true;
+            m_socket->recv(chunk.data(), static_cast<std::int32_t>(chunk.size()), 0);
+        if (received > 0)
+            return m_received.add(static_cast<std::size_t>(received));
+        // A receive that fails after the stream was closed is only its end.
+        const bool wasOpen = m_received.end();
+        if (received < 0 && wasOpen)
+            rt::raise(rt::ClassId::java_io_IOException);
+        return false;
     }
 
     std::shared_ptr<WinSocketClient> m_socket;
-    std::vector<std::uint8_t> m_pending;
-    std::size_t m_next = 0;
-    bool m_ended = false;
+    ReceivedBytes m_received;
 };
 
 // Sends every write at once; a failed send throws `java_io_IOException`.
